Showing the standard four windows straight after showing all standard windows is untested. The all-windows view leaves a small day summary, its flag and shortened food lists behind, so a leftover could put windows in the wrong place unnoticed. We want this switch covered: what closes, what reopens, the place the food lists have as they load, and the day summary's normal size and flag afterwards.

The two standard views share global state. Toon_Alle_Schermen changes more than the set of open windows: it widens and shortens the food lists entry, replaces the day summary entry and sets Daguittreksel_Klein to 1. All of that lives in globals for the rest of the run, so the next standard-window command starts from whatever the last one left. A user who shows all windows and then the four standard windows depends on Toon_Vier_Schermen undoing that state, and the tests need a case that runs the two commands one after the other.

The fixture also has a gap that matters here. As they load a window, the openers record Info_Ochtend, Info_Middag and Info_Avond for the meal windows, but they do not record where the food lists are placed. A child window takes its layout entry when it loads, so checking the table after the procedure returns is not enough. If the layout were recomputed only after the windows were shown, the table would end up correct while the lists had already opened at the old place. I therefore record Indeling(Scherm::Lijsten) in the opener, next to the info flags and in the same style, in a new vector lijsten_bij_laden. Overriding the lists opener inside one test would also work, but it would repeat the loading code that the fixture already has.

Take a main window of 12100 by 9000 with the quick bar at 600. After Toon_Alle_Schermen the lists entry is 6050 x 4260 at (60, 60). After the switch it should be 4840 x 6740 at the same corner, since 0.4 x 12100 is 4840 and 7480 - 740 is 6740. With a late recomputation, the present fixture sees only the final 4840 x 6740. The new record would hold 6050 x 4260 from the moment of loading, and the comparison would fail. With the right order it holds exactly one entry, 4840 x 6740.

The new case first asserts that the all-windows view really is in place, with Daguittreksel_Klein at 1 and the lists at 6050 x 4260; otherwise the switch would prove nothing. It then clears the records, so that only the second command is judged. The five open windows should close in the order day summary, lists, morning, midday, evening, which is the relative order in which Sluit_Alle_Schermen closes them. The main window, the three meal windows and the lists should then be shown, without the day summary.

Finally, the case pins the state that a later opening of the day summary relies on: its entry is back at 8500 x 4800 at (3025, 2700) and Daguittreksel_Klein is 0. These values follow from the standard layout, which resets the flag when it is computed. I leave the load-time place of the lists under Toon_Alle_Schermen unchecked, because whether that procedure adjusts the entry before loading them still has to be checked. Only the test fixture and its cases are affected; the program's behaviour stays as it is.

@@ -92,6 +92,7 @@
                 if (k.id == VensterId::Vochtend) info_bij_laden.push_back(Info_Ochtend);
                 if (k.id == VensterId::Vmiddag) info_bij_laden.push_back(Info_Middag);
                 if (k.id == VensterId::Vavond) info_bij_laden.push_back(Info_Avond);
+                if (k.id == VensterId::Lijsten) lijsten_bij_laden.push_back(Indeling(Scherm::Lijsten));
             });
         // The main window only records that it was shown. It gets no tracking fake, so closing
         // procedures never see it.
@@ -110,6 +111,9 @@
     // The meal windows' info flags at the moment each window loads, to show whether a procedure
     // cleared them first.
     std::vector<float> info_bij_laden;
+    // The food lists' layout entry at the moment the window loads, to show whether a procedure
+    // computed the layout first.
+    std::vector<Schermpositie> lijsten_bij_laden;
 };
 
 // Arguments in the order width, height, left, top, the same order in which PrintTo shows them.
@@ -270,6 +274,31 @@
     EXPECT_EQ(Indeling(Scherm::Notities), P(4840, 2992, 2420, 1800)) << "the rest as computed";
 }
 
+TEST_F(Schermindeling, ToonVierSchermenAfterAlleSchermenGoesBackToTheStandardLayout)
+{
+    Hoofdvenster(12100, 9000, 600);
+    Openers();
+    Toon_Alle_Schermen();
+    // The state that the switch has to undo.
+    ASSERT_EQ(Daguittreksel_Klein, 1);
+    ASSERT_EQ(Indeling(Scherm::Lijsten), P(6050, 4260, 60, 60));
+    // From here on only the second command is recorded.
+    getoond.clear();
+    gesloten.clear();
+    lijsten_bij_laden.clear();
+
+    Toon_Vier_Schermen();
+
+    EXPECT_EQ(gesloten, (std::vector<VensterId>{VensterId::Daguittreksel, VensterId::Lijsten, VensterId::Vochtend,
+                                                VensterId::Vmiddag, VensterId::Vavond}));
+    EXPECT_EQ(getoond, (std::vector<VensterId>{VensterId::Core, VensterId::Vochtend, VensterId::Vmiddag,
+                                               VensterId::Vavond, VensterId::Lijsten}));
+    EXPECT_EQ(lijsten_bij_laden, (std::vector<Schermpositie>{P(4840, 6740, 60, 60)}))
+        << "the lists load at their standard place, not at the shortened one";
+    EXPECT_EQ(Indeling(Scherm::Daguittreksel), P(8500, 4800, 3025, 2700));
+    EXPECT_EQ(Daguittreksel_Klein, 0) << "the day summary opens at full size next time";
+}
+
 TEST_F(Schermindeling, AWindowThatFailsToLoadIsReportedAndEndsTheProcedure)
 {
     Hoofdvenster(12100, 9000, 600);
